The profile folder tests check file names only as strings. They do not check that the folder on disk treats those names the same way. I want coverage against a real temporary folder. Profiles of players with awkward names must be written, listed and read back as separate files inside the folder. Clearing interrupted writes must remove the leftover and keep the profiles, set-aside files and near-miss names. The name checks should also show that a profile and a leftover are not mistaken for each other. Mistakes here lose a player's data.

The checks at the end of RecognisesProfilesAndLeftoverWrites pass literal names to two static predicates. IsProfileFileName rejects "Anna.dat.bad", and IsTemporaryFileName accepts "Anna.dat.tmp-a1B2c3" but rejects "Anna.tmp-a1B2c3" and "Anna.dat.tmp-a1". These are useful facts about strings, but none of these checks creates a file. CProfileFolder also declares Ensure, WriteFile, ReadFile, ListProfileFiles and RemoveStaleTemporaries, and those are the calls where a wrong answer costs a player something. If the listing or the cleanup judged names differently from the predicates, these string checks would still pass.

There is also a small gap in the predicate checks themselves. "Anna.dat.tmp-a1B2c3" is tested as a temporary name but not as a profile name, and "Anna.dat" is not tested as a temporary name next to it. Under the present lines, a predicate that matched ".dat" anywhere would still have to reject "Anna.dat.bad", but nothing here pins the leftover itself. With the two new expectations, IsProfileFileName must give false for "Anna.dat.tmp-a1B2c3" and IsTemporaryFileName must give false for "Anna.dat". Both follow from the documented rule that a profile name ends in ".dat".

For the disk part I prefer one test that goes through the public calls over more string cases, because only real files show that the naming, listing and cleanup agree. It works in a directory of its own under testing::TempDir(), with the profile folder one level below. That extra level has a purpose: if "../up" were used unescaped, its file would land in the parent as "up.dat", and the test can look for it there. The root is deleted at the start as well as at the end, so files left by a run that stopped at an ASSERT do not disturb the next one.

The four player names are chosen for collisions and limits. "../up" tries to leave the folder. "a%2Fb" and "a/b" must not share a file: their stems are "a%252Fb" and "a%2Fb". A name of 300 letters has to be cut to fit. The files get 1, 2, 3 and 4 bytes in that order, so reading back "a/b" must give 3 bytes, and 2 bytes would mean that the wrong file was read. ListProfileFiles promises bytewise order, so I write the names in the order of their stems and compare the whole list without sorting it in the test.

Next to these profiles the test puts three files that are not profiles: "Anna.dat.bad", "Anna.dat.tmp-a1B2c3" and "Anna.tmp-a1B2c3". The listing must ignore all three. After RemoveStaleTemporaries, only "Anna.dat.tmp-a1B2c3" may be gone. The other two must still exist, and the profile list must equal the one from before. I create these files with std::ofstream because WriteFile would go through its own temporary file, and an interrupted write is easier to imitate by placing its leftover directly.

The comment at the top of the file describes only names and folder entries, so it has to mention the behaviour on disk too. The new code also needs the standard headers for paths, streams, strings, vectors and fixed-width integers. I leave out failure cases such as a full disk, since they are hard to produce reliably in a unit test. The cleanup is documented as removing what interrupted writes left behind, with no condition on age, so a freshly made leftover should probably be removed as well.

@@ -1,5 +1,12 @@
-// How a player's name becomes a file name, and which folder entries count as profiles or leftovers.
+// How a player's name becomes a file name, which folder entries count as profiles or leftovers, and
+// that the folder on disk treats them accordingly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Profiles/ProfileFolder.h"
 #include "qivcore/Strings.h"
@@ -51,8 +58,42 @@
   EXPECT_FALSE(CProfileFolder::IsProfileFileName(".dat"));
   EXPECT_FALSE(CProfileFolder::IsProfileFileName("Anna.dat.bad"));
   EXPECT_TRUE(CProfileFolder::IsTemporaryFileName("Anna.dat.tmp-a1B2c3"));
+  // A leftover is not loaded as a profile, and a profile is not cleared away as a leftover.
+  EXPECT_FALSE(CProfileFolder::IsProfileFileName("Anna.dat.tmp-a1B2c3"));
+  EXPECT_FALSE(CProfileFolder::IsTemporaryFileName("Anna.dat"));
   // The ".dat" before ".tmp-" is required, and so is the full length of the ending: six characters
   // pass above, two fail below.
   EXPECT_FALSE(CProfileFolder::IsTemporaryFileName("Anna.tmp-a1B2c3"));
   EXPECT_FALSE(CProfileFolder::IsTemporaryFileName("Anna.dat.tmp-a1"));
 }
+
+TEST(ProfileFolderDisk, KeepsProfilesApartAndRemovesOnlyLeftoverWrites) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ProfileFolderDisk";
+  std::filesystem::remove_all(root);
+  const CProfileFolder folder(root / "Profiles");
+  ASSERT_TRUE(folder.Ensure());
+  // In the bytewise order of their stems: "%2E.%2Fup", "a%252Fb", "a%2Fb" and the long one.
+  const std::wstring players[] = {L"../up", L"a%2Fb", L"a/b", std::wstring(300, L'a')};
+  std::vector<std::string> files;
+  for (const auto& player : players) {
+    files.push_back(CProfileFolder::MakeFileStem(player) + ".dat");
+    // Each file has its own length, so a mix-up shows when they are read back.
+    ASSERT_TRUE(folder.WriteFile(files.back(), std::vector<uint8_t>(files.size(), 7)));
+  }
+  for (const char* name : {"Anna.dat.bad", "Anna.dat.tmp-a1B2c3", "Anna.tmp-a1B2c3"})
+    std::ofstream(folder.GetPath() / name) << "x";
+
+  EXPECT_EQ(folder.ListProfileFiles(), files);
+  EXPECT_FALSE(std::filesystem::exists(root / "up.dat"));
+  folder.RemoveStaleTemporaries();
+  EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "Anna.dat.tmp-a1B2c3"));
+  EXPECT_TRUE(std::filesystem::exists(folder.GetPath() / "Anna.dat.bad"));
+  EXPECT_TRUE(std::filesystem::exists(folder.GetPath() / "Anna.tmp-a1B2c3"));
+  EXPECT_EQ(folder.ListProfileFiles(), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(folder.ReadFile(files[i], bytes), CProfileFolder::EReadResult::Ok) << files[i];
+    EXPECT_EQ(bytes, std::vector<uint8_t>(i + 1, 7)) << files[i];
+  }
+  std::filesystem::remove_all(root);
+}
